The file list tests repeat the same setup by hand. Several of them write small files one by one, join folder and name themselves to build the expected paths, and spell out the mkdir calls, while the root folder test states the "is this a folder" check twice, in opposite forms. This hides what each case is about and lets the copies drift apart. Please have that setup stated once and shared. The same files, folders, expected paths and checks must remain. When a test folder cannot be made, the failure should also say which one.

The tests for CFileList need very little from their setup: some files with given names, some folders, and a list of expected full paths. At present each test produces these by hand. The loop that writes "one.jpg" and "two.jpg" appears word for word in two tests, the first test has a similar loop over its own names, and single files are written by separate calls to fixture::WriteFile that all pass std::string("data"). None of this is wrong, but it takes more room than the cases themselves.

The expected paths are built in just as many ways. The first test declares an empty vector and pushes folder + "/" + name for each name. The test about independent copies uses an initialiser list of dir.file calls, and the test that reads twice writes a parenthesised std::vector<std::string> inside the assertion macro, because the commas between the braces would otherwise split the macro's arguments. All three mean the same thing: these names, in this folder, in this order.

The root folder test has a different kind of repetition. When it counts entries, it accepts one if stat fails or the result is not a folder. When it checks the listing, it expects that stat does not both succeed and report a folder. These two conditions are the same rule, one being the negation of the other by De Morgan's law, but a reader has to work that out. If someone changed one of them, the count and the check would quietly stop agreeing.

I therefore want four small helpers in the anonymous namespace, beside Strings. PathsIn takes a folder and names and returns the full paths. AddFiles writes a small file at each path it is given. MakeFolders makes a folder at each path, and IsFolder answers the question that the root test asks twice. They stay local to these tests, because the shared fixture header already offers the general pieces, TempDir and WriteFile, and nothing here calls for widening it.

I considered letting AddFiles and MakeFolders take a folder and a list of names, as PathsIn does. Taking paths fits better. The test about independent copies can then build its expected list once and hand the same list to AddFiles, so the files on disk and the expectation cannot differ. It also lets the first test pass its folder, which is already a full path, straight to MakeFolders. Where only names are at hand, wrapping them in PathsIn costs little.

A test fixture class would be the other obvious route, with a TempDir member and the helpers as methods. I do not choose it, because the first test works in a subfolder with an awkward name, while the root test needs no temporary folder at all. Free functions suit both, and each test still shows which folder it uses.

PathsIn must not sort. The first test expects ".hidden" before "A.JPG" and "A.JPG" before "a.jpg", and that order is part of what it proves. With the folder "/tmp/t" and the names ".hidden" and "A.JPG", the present loop gives "/tmp/t/.hidden" and then "/tmp/t/A.JPG", and PathsIn gives the same two strings in the same order. If the helper sorted its result, the test would no longer state the order itself, so I put that in its comment.

The order in which files are created matters as well, because the comment in the first test says that they were created in another order than the expected one. AddFiles walks through its paths from first to last. "b.txt" is still written first and "ro.jpg" still comes last in that group, just before chmod makes it read-only. The file "deeper.jpg" is still written after its parent "sub" exists, so that dependency holds too.

MakeFolders needs some care with assertions. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on without its folder. So the helper returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE, which still ends the test at once. It stops at the first mkdir that fails, just as the sequence of assertions does today, and it keeps the mode 0755.

The result type also improves the message. Suppose that "only-folders/one" cannot be made. Today the assertion reports that the mkdir expression is -1 where 0 is expected, and its line identifies the folder. With three paths in one call, the line alone would not be enough, so the failure carries the text "cannot make the folder" followed by the path. A plain bool would have lost that information.

For IsFolder, three kinds of entry in the root are worth following through. For "/etc" as an ordinary folder, stat succeeds and S_ISDIR holds, so the present condition is false and the entry is not counted; IsFolder returns true, its negation is false, and again it is not counted. For a dangling link, stat fails, so the entry is counted today, and IsFolder returns false, so it is counted then too. A link to a folder is followed by stat and left out both ways.

That matches the contract of CFileList, which leaves out folders and links to folders. The comment above the count explains this in terms of stat, and since the call moves into the helper, the comment has to speak of IsFolder instead. The remark that "." and ".." drop out as folders stays true, because both resolve to folders. The later expectation on each listed path becomes a plain EXPECT_FALSE on IsFolder, which reads as the rule itself.

Brace lists deserve a look, since a vector of strings built from two string literals can be misread by the compiler when the braces are doubled. With single braces passed to a parameter of type const std::vector<std::string>&, the initializer_list constructor is preferred, so {"one.jpg", "two.jpg"} gives two strings and {folder} gives one. The commas inside the macros are also safe, because the parentheses of the PathsIn call enclose them, and the extra parentheses around the vector are no longer needed.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every comparison keeps its values: the ten names of the first listing, the three folders that must list as empty, and "three.jpg" before "two.jpg" after the second read. The standard and system headers that the helpers need are already in use here, because mkdir, stat and S_ISDIR are called in these tests today. CFileList itself needs no change.

@@ -30,6 +30,43 @@
     return strings;
 }
 
+// The full paths of the names in the folder, in the order given. Nothing is sorted here, so the
+// order a test expects is the one it spells out.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Writes a small file at each path, in the order given. The content is the same for all, since
+// only the names matter to a listing.
+void AddFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        fixture::WriteFile(path, std::string("data"));
+}
+
+// Makes a folder at each path, in the order given, so a parent goes before what it holds. Stops at
+// the first one that can't be made and names it; for use in ASSERT_TRUE.
+testing::AssertionResult MakeFolders(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (mkdir(path.c_str(), 0755) != 0)
+            return testing::AssertionFailure() << "cannot make the folder " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the path leads to a folder. stat follows links, so a link to a folder counts as one; it
+// fails for a dangling link, which does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Uses a new CFileList for each call, so no earlier read can colour the result. A folder that
 // can't be read shows up here only as an empty list.
 std::vector<std::string> ListFolder(const std::string& folder)
@@ -44,15 +81,13 @@
     fixture::TempDir dir;
     // The folder's own name has a space and bytes that are not UTF-8; it must come through.
     const std::string folder = dir.file("my \xe9t\xe9 photos");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    for (const char* name : {"b.txt", "A.JPG", "a.jpg", "noext", ".hidden", "two.dots.jpeg", "with space.jpg"})
-        fixture::WriteFile(folder + "/" + name, std::string("data"));
-    fixture::WriteFile(folder + "/ro.jpg", std::string("data"));
+    ASSERT_TRUE(MakeFolders({folder}));
+    AddFiles(PathsIn(folder,
+        {"b.txt", "A.JPG", "a.jpg", "noext", ".hidden", "two.dots.jpeg", "with space.jpg", "ro.jpg"}));
     ASSERT_EQ(chmod((folder + "/ro.jpg").c_str(), 0444), 0);
     // Folders, however named, and links to folders are left out; other links and a FIFO stay.
-    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/Folder.jpg").c_str(), 0755), 0);
-    fixture::WriteFile(folder + "/sub/deeper.jpg", std::string("data"));
+    ASSERT_TRUE(MakeFolders(PathsIn(folder, {"sub", "Folder.jpg"})));
+    AddFiles({folder + "/sub/deeper.jpg"});
     ASSERT_EQ(symlink("sub", (folder + "/link-to-sub.jpg").c_str()), 0);
     // Following this link fails, so it can't be known to lead to a folder and counts as a file.
     ASSERT_EQ(symlink("missing", (folder + "/dangling.jpg").c_str()), 0);
@@ -62,22 +97,19 @@
 
     // The order is by byte value: '.' is 0x2E, 'A' is 0x41 and 'a' is 0x61, so .hidden comes first
     // and A.JPG goes before a.jpg. The files were created in another order.
-    std::vector<std::string> expected;
-    for (const char* name : {".hidden", "A.JPG", "a.jpg", "b.txt", "dangling.jpg", "noext", "pipe.jpg", "ro.jpg",
-             "two.dots.jpeg", "with space.jpg"})
-        expected.push_back(folder + "/" + name);
+    const std::vector<std::string> expected = PathsIn(folder,
+        {".hidden", "A.JPG", "a.jpg", "b.txt", "dangling.jpg", "noext", "pipe.jpg", "ro.jpg", "two.dots.jpeg",
+            "with space.jpg"});
     EXPECT_EQ(ListFolder(folder), expected);
 }
 
 TEST(FileList, FolderWithoutFilesGivesAnEmptyList)
 {
     fixture::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("only-folders").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("only-folders/one").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("only-folders/two.jpg").c_str(), 0755), 0);
-    fixture::WriteFile(dir.file("not-a-folder"), std::string("data"));
-
-    for (const std::string& folder : {dir.file("only-folders"), dir.file("missing"), dir.file("not-a-folder")}) {
+    ASSERT_TRUE(MakeFolders(PathsIn(dir.path(), {"only-folders", "only-folders/one", "only-folders/two.jpg"})));
+    AddFiles({dir.file("not-a-folder")});
+
+    for (const std::string& folder : PathsIn(dir.path(), {"only-folders", "missing", "not-a-folder"})) {
         SCOPED_TRACE(folder);
         EXPECT_TRUE(ListFolder(folder).empty());
     }
@@ -85,15 +117,13 @@
 
 TEST(FileList, RootFolderIsTheEmptyFolder)
 {
-    // Counts with stat, which follows links, so a link to a folder is left out and a dangling one
-    // is counted, as in the first test. "." and ".." drop out as folders.
+    // IsFolder follows links, so a link to a folder is left out and a dangling one is counted, as
+    // in the first test. "." and ".." drop out as folders.
     std::size_t expectedCount = 0;
     DIR* root = opendir("/");
     ASSERT_NE(root, nullptr);
     while (const dirent* entry = readdir(root)) {
-        struct stat info;
-        std::string path = std::string("/") + entry->d_name;
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!IsFolder(std::string("/") + entry->d_name))
             ++expectedCount;
     }
     closedir(root);
@@ -110,17 +140,15 @@
         EXPECT_EQ(path[0], '/');
         EXPECT_EQ(path.find("//"), std::string::npos);
         EXPECT_EQ(path.find('/', 1), std::string::npos);
-        struct stat info;
-        EXPECT_FALSE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        EXPECT_FALSE(IsFolder(path));
     }
 }
 
 TEST(FileList, GetFilesHandsOutIndependentCopies)
 {
     fixture::TempDir dir;
-    for (const char* name : {"one.jpg", "two.jpg"})
-        fixture::WriteFile(dir.file(name), std::string("data"));
-    const std::vector<std::string> expected = {dir.file("one.jpg"), dir.file("two.jpg")};
+    const std::vector<std::string> expected = PathsIn(dir.path(), {"one.jpg", "two.jpg"});
+    AddFiles(expected);
 
     std::string folder = dir.path();
     auto list = std::make_unique<CFileList>(CString(folder.c_str()));
@@ -149,19 +177,18 @@
 TEST(FileList, ReadingAgainListsTheFolderAsItIsNow)
 {
     fixture::TempDir dir;
-    for (const char* name : {"one.jpg", "two.jpg"})
-        fixture::WriteFile(dir.file(name), std::string("data"));
+    AddFiles(PathsIn(dir.path(), {"one.jpg", "two.jpg"}));
     CFileList list(dir.path().c_str());
     list.ReadDirectory();
-    ASSERT_EQ(Strings(list.GetFiles()), (std::vector<std::string>{dir.file("one.jpg"), dir.file("two.jpg")}));
+    ASSERT_EQ(Strings(list.GetFiles()), PathsIn(dir.path(), {"one.jpg", "two.jpg"}));
 
     // A second read must not list a file twice.
     ASSERT_EQ(unlink(dir.file("one.jpg").c_str()), 0);
     // Created last but listed first, because 'h' sorts before 'w'. One file went and one came, so
     // the count stays at two and only the names show the new read.
-    fixture::WriteFile(dir.file("three.jpg"), std::string("data"));
-    list.ReadDirectory();
-    EXPECT_EQ(Strings(list.GetFiles()), (std::vector<std::string>{dir.file("three.jpg"), dir.file("two.jpg")}));
+    AddFiles({dir.file("three.jpg")});
+    list.ReadDirectory();
+    EXPECT_EQ(Strings(list.GetFiles()), PathsIn(dir.path(), {"three.jpg", "two.jpg"}));
 
     ASSERT_EQ(unlink(dir.file("two.jpg").c_str()), 0);
     ASSERT_EQ(unlink(dir.file("three.jpg").c_str()), 0);
